Saving and restoring a control's layout each spell out separately which column, band and divider placement values are kept, under which keys and in what order. The two versions agree today only because they were written alike. If one changes without the other, a value is stored that never comes back, and nothing reports it. Please describe these kept values once per control type, so that saving and restoring cannot disagree about them. Existing settings files must read and write exactly as before: same keys, same texts, same order, and the same array index check for dividers.

SaveControlLayout and LoadControlLayout are two functions with the same skeleton. Each one reads the type name, branches on kListViewType, kCoolBarType and kSlidingDividerType, and counts the columns or bands with ItemCount. Each then loops from 1 to that count and builds an item property name and a stored key for every value. Apart from the divider's array index, the only real difference is the innermost step: saving passes a property to Write or WriteTruth, while loading passes stored text to ApplyNumber or ParseTruth.

The weakness is that nothing holds the two skeletons together. A value survives a round trip only if both functions name the same property, the same key collection and the same item number. A key that is misspelled in one function reads as empty text in the other, because IniDocument::Value returns an empty string for an absent key. Empty text sets nothing, so the control simply keeps its current size and no one is told. For a feature whose whole job is the round trip, that is a poor way to fail.

The code already recognises the danger in part. kBandNumbers is shared by both sides, and a comment in the save function says that loading walks the same array so that each band's keys match. But the sharing covers only Position, Height and Width. NewRow stands outside the array and is written out by hand in both functions, and so is the Width of a list view column. The divider shares kDividerPlacement, yet each side still builds the key stem + "." + property for itself.

I want one description of what is kept and one walk over it. The description is a small table per control type: kColumnFields, kBandFields and kDividerFields. Each entry is a property name with a ValueKind, which is Number or Truth. With the kind in the table, NewRow becomes an ordinary row of kBandFields and no longer needs special treatment in the loops. It stays first, ahead of Position, Height and Width, which is the order that both functions use now.

The walk is VisitLayout. It picks the table by type name and hands a LayoutValue to a callback for every kept value, holding the property name, the stored key and the kind. VisitItems does the shared work for the two collection types, since columns and bands differ only in the collection name, the key name and the table. Saving and loading then each supply a short callback, and neither of them builds a key for a column, a band or a placement value any more.

I considered returning a vector of LayoutValue instead of taking a callback. It would work, but the cap in kMaxItems reminds me that collections can run to 4096 items, and building the complete list before touching the first value brings no benefit. The callback also keeps the present interleaving: each property is read or set as soon as its name is built. If a view throws halfway through, the values handled before the throw are still stored or applied, just as they are today.

Another option is to merge saving and loading into a single function with a direction flag. I do not like that, because saving needs a mutable IniDocument and only reads the control, while loading is the other way round. Two functions with separate callbacks let the signatures say so. SaveControlLayout can now take the control as a const reference, because TypeName, Index and Property are all const members of ControlView.

The divider's array index needs care, because it is not a kept property like the others. Saving stores it under stem + ".Index" when the control has one. Loading uses it as a condition: if the control has an index and the stored one is missing, is not a number or differs, the function returns before anything is set. So I leave it out of the tables and keep both pieces in their own functions, ahead of the call to VisitLayout. The early return still skips all four placement values. The index text is now read straight from ini.Value, since the read lambda loses its other uses.

A divider makes a simple example. Say the stem is "frmMain.sldMain", the control has no index, and Left is 1440. Under the present lines, saving builds "frmMain.sldMain.Left" in its own loop and loading builds the same string in another loop. Under the new lines, VisitLayout builds the property "Left" and the key "frmMain.sldMain.Left" once, and both callbacks receive that same pair. If the same divider has index 2 and the stored index is "1", LoadControlLayout returns early both before and after, and Left is not set.

A cool bar with two bands shows the order. At present, saving handles NewRow, Position, Height and Width of band 1 and then the same four of band 2. In VisitItems the outer loop runs over the items and the inner loop over the fields, so the sequence is identical, with "Bands(2).NewRow" as the fifth property visited. This matters for saving, since a new key goes after the last line of its section, so a different order would lay out a fresh file differently. It may matter for loading as well, if a real widget rearranges its bands when one of them moves.

The conversions stay where they are. A Number still goes out through Write and comes back through ApplyNumber, and a Truth still goes out through WriteTruth and comes back through ParseTruth. When ParseTruth gives no value, SetProperty is not called, so a band keeps its current NewRow. I deliberately leave the integer conversion of stored numbers alone, because changing what counts as a valid number is a separate decision about behaviour.

The edge cases follow from the structure. A control of any other type matches no branch in VisitLayout, so its callback never runs and nothing is written or set. A count of 0 gives an item loop that does not execute. One small difference is that TypeName is now called twice per control, once for the divider condition and once in VisitLayout. It is a plain query on the view, so I accept that in exchange for keeping the index logic out of the shared walk.

Nothing changes for callers. The form state code runs both layout walks over an IniDocument inside RunContained, and the layout tests call the overloads that take a file path; both work through the same public functions as before. What does need correcting is the comment at the top, which says that each walk picks a writer or reader by type name. It should say that the kept values of each type come from VisitLayout.

A test should pin the stored format rather than the new helpers. I would save a form holding a list view, a cool bar with two bands and a divider into an empty document, and compare the complete text, which fixes keys, values and order together. Loading that text into a second form with different sizes should then reproduce every saved value. A divider with index 2 facing a stored index of 1 should keep its placement, and a band with an unreadable NewRow should keep its row while its numbers are still restored.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores the dragged-out layout of a form's list views, cool bars and sliding dividers
  * as values in the "Control Data" section of an INI document. Both walks go over the form's
- * controls, build each control's key stem with KeyStem, and pick a writer or reader by the
- * control's type name; every other type writes and reads nothing. Saving writes property text;
+ * controls, build each control's key stem with KeyStem, and take the kept values of the control's
+ * type from VisitLayout; every other type writes and reads nothing. Saving writes property text;
  * loading reads each value back through ToInt16 or ParseTruth and sets the property only when that
  * succeeds, so a broken or missing value leaves the control as it is. The overloads taking a file
  * name wrap the same walks around a document opened from that file.
@@ -30,8 +30,26 @@
 constexpr std::string_view kNewRow = "NewRow";
 constexpr std::string_view kPosition = "Position";
 constexpr std::string_view kHeight = "Height";
-constexpr std::array<std::string_view, 3> kBandNumbers = {kPosition, kHeight, kWidth};
-constexpr std::array<std::string_view, 4> kDividerPlacement = {"Left", "Top", "Height", "Width"};
+
+// How a kept value is stored: a Number as property text, a Truth as "True" or "False".
+enum class ValueKind { Number, Truth };
+
+// A kept property of a control, or of one item in its collection.
+struct LayoutField {
+  std::string_view name;
+  ValueKind kind;
+};
+
+// What is kept for each control type, in the order it is saved and restored.
+constexpr std::array<LayoutField, 1> kColumnFields = {{{kWidth, ValueKind::Number}}};
+constexpr std::array<LayoutField, 4> kBandFields = {{{kNewRow, ValueKind::Truth},
+                                                     {kPosition, ValueKind::Number},
+                                                     {kHeight, ValueKind::Number},
+                                                     {kWidth, ValueKind::Number}}};
+constexpr std::array<LayoutField, 4> kDividerFields = {{{"Left", ValueKind::Number},
+                                                        {"Top", ValueKind::Number},
+                                                        {"Height", ValueKind::Number},
+                                                        {"Width", ValueKind::Number}}};
 
 // A missing, non-numeric, NaN or below-1 count gives 0, so no item is touched (the negated
 // comparison is what catches NaN). Otherwise the count is floored and capped: 3.7 gives 3 and
@@ -55,6 +73,39 @@
 // kColumnHeaders and kBands instead.
 constexpr std::string_view kColumnKey = "ColumnHeader";
 constexpr std::string_view kBandKey = "Bands";
+
+// One kept value: the view's property that holds it and the key it is stored under.
+struct LayoutValue {
+  std::string property;
+  std::string key;
+  ValueKind kind;
+};
+
+// Visits the fields of the first item, then those of the second, and so on.
+template <typename Fields, typename Visit>
+void VisitItems(const ControlView& control, const std::string& stem, std::string_view collection,
+                std::string_view keyCollection, const Fields& fields, const Visit& visit) {
+  const std::size_t count = ItemCount(control, collection);
+  for (std::size_t n = 1; n <= count; ++n)
+    for (const LayoutField& field : fields)
+      visit(LayoutValue{ItemPropertyName(collection, n, field.name),
+                        ItemKey(stem, keyCollection, n, field.name), field.kind});
+}
+
+// Calls `visit` with each kept value of the control; a type without a layout has none. Saving and
+// loading both take their properties and keys from here, so the two cannot disagree.
+template <typename Visit>
+void VisitLayout(const ControlView& control, const std::string& stem, const Visit& visit) {
+  const std::string type = control.TypeName();
+  if (type == kListViewType) {
+    VisitItems(control, stem, kColumnHeaders, kColumnKey, kColumnFields, visit);
+  } else if (type == kCoolBarType) {
+    VisitItems(control, stem, kBands, kBandKey, kBandFields, visit);
+  } else if (type == kSlidingDividerType) {
+    for (const LayoutField& field : kDividerFields)
+      visit(LayoutValue{std::string(field.name), stem + "." + std::string(field.name), field.kind});
+  }
+}
 
 // A property the view cannot read writes nothing, so whatever the document already held under that
 // key stays.
@@ -88,64 +139,42 @@
   return std::nullopt;
 }
 
-void SaveControlLayout(ControlView& control, const std::string& stem, IniDocument& ini) {
-  const std::string type = control.TypeName();
-  if (type == kListViewType) {
-    const std::size_t columns = ItemCount(control, kColumnHeaders);
-    for (std::size_t n = 1; n <= columns; ++n)
-      Write(ini, ItemKey(stem, kColumnKey, n, kWidth),
-            control.Property(ItemPropertyName(kColumnHeaders, n, kWidth)));
-  } else if (type == kCoolBarType) {
-    const std::size_t bands = ItemCount(control, kBands);
-    for (std::size_t n = 1; n <= bands; ++n) {
-      WriteTruth(ini, ItemKey(stem, kBandKey, n, kNewRow),
-                 control.Property(ItemPropertyName(kBands, n, kNewRow)));
-      // Position, Height and Width, in kBandNumbers order; loading walks the same array, so each
-      // band's keys match on both sides.
-      for (std::string_view property : kBandNumbers)
-        Write(ini, ItemKey(stem, kBandKey, n, property),
-              control.Property(ItemPropertyName(kBands, n, property)));
-    }
-  } else if (type == kSlidingDividerType) {
+void SaveControlLayout(const ControlView& control, const std::string& stem, IniDocument& ini) {
+  if (control.TypeName() == kSlidingDividerType) {
     // The divider's array index is stored beside its placement, so that loading can tell which
     // element of the array the values belong to.
     if (const auto index = control.Index())
       ini.SetValue(kControlDataSection, stem + ".Index", std::to_string(*index));
-    for (std::string_view property : kDividerPlacement)
-      Write(ini, stem + "." + std::string(property), control.Property(property));
-  }
+  }
+  VisitLayout(control, stem, [&](const LayoutValue& value) {
+    const auto property = control.Property(value.property);
+    if (value.kind == ValueKind::Truth)
+      WriteTruth(ini, value.key, property);
+    else
+      Write(ini, value.key, property);
+  });
 }
 
 void LoadControlLayout(ControlView& control, const std::string& stem, const IniDocument& ini) {
-  const std::string type = control.TypeName();
-  const auto read = [&](const std::string& key) { return ini.Value(kControlDataSection, key); };
-  if (type == kListViewType) {
-    const std::size_t columns = ItemCount(control, kColumnHeaders);
-    for (std::size_t n = 1; n <= columns; ++n)
-      ApplyNumber(control, ItemPropertyName(kColumnHeaders, n, kWidth),
-                  read(ItemKey(stem, kColumnKey, n, kWidth)));
-  } else if (type == kCoolBarType) {
-    const std::size_t bands = ItemCount(control, kBands);
-    for (std::size_t n = 1; n <= bands; ++n) {
-      // NewRow is set as a truth value only when the stored text parses as one.
-      if (const auto newRow = ParseTruth(read(ItemKey(stem, kBandKey, n, kNewRow))))
-        control.SetProperty(ItemPropertyName(kBands, n, kNewRow), *newRow);
-      for (std::string_view property : kBandNumbers)
-        ApplyNumber(control, ItemPropertyName(kBands, n, property),
-                    read(ItemKey(stem, kBandKey, n, property)));
-    }
-  } else if (type == kSlidingDividerType) {
+  if (control.TypeName() == kSlidingDividerType) {
     // An element of a control array restores only when the stored index names it: the
     // view offers no way to reach a sibling element.
     if (const auto index = control.Index()) {
       // A stored index that is missing or not a number also stops the restore of an array element.
       // A divider without an index restores whatever the stored Index says.
-      const auto stored = ToInt16(read(stem + ".Index"));
+      const auto stored = ToInt16(ini.Value(kControlDataSection, stem + ".Index"));
       if (!stored || *stored != *index) return;
     }
-    for (std::string_view property : kDividerPlacement)
-      ApplyNumber(control, property, read(stem + "." + std::string(property)));
-  }
+  }
+  VisitLayout(control, stem, [&](const LayoutValue& value) {
+    const std::string text = ini.Value(kControlDataSection, value.key);
+    if (value.kind == ValueKind::Number) {
+      ApplyNumber(control, value.property, text);
+    } else if (const auto truth = ParseTruth(text)) {
+      // A truth value is set only when the stored text parses as one.
+      control.SetProperty(value.property, *truth);
+    }
+  });
 }
 
 }  // namespace
